The host tests ask the plug-in instance which bus layouts it supports, but they hardly look at what happens when a host requests one. Enabling the sidechain is the only switch that is made, nothing turns it off again, and no refused layout is ever requested for real. The input channel count is also checked only with the sidechain on. Please cover the listed layouts as real requests, starting with the sidechain off and with it on. An accepted layout must take hold, and a refused one must leave the current layout alone, because a DAW's routing depends on both.

The layout test holds a table of seven bus arrangements and passes each one to checkBusesLayoutSupported. That call is a question: it returns whether the arrangement would be accepted. The test compares the answer with the accepted field and moves on. It does not look at which layout the instance has afterwards, so the table says nothing about what a host gets when it really requests one of these layouts.

The only real request is the one for withKey at the end of the test. It calls setBusesLayout with a stereo sidechain, then checks that the sidechain bus is enabled and that getTotalNumInputChannels returns 4. That covers one direction of one switch. A DAW user who removes the key signal causes the opposite switch, from a stereo sidechain back to a disabled one, and the test ends before that happens.

The comment beside that request says that the total input count rises from 2 to 4 channels, but only the 4 is checked there. The test of buses and latency comes close to the other number, since it checks that the main buses are stereo and that the sidechain starts disabled. It does not ask for the total, however. I want the 2 to be an expectation rather than a remark, and the natural place for it is next to the check that the sidechain is off.

Refused layouts are the larger gap. A host that offers a mono sidechain gets false back and then carries on with whatever layout it had. If the instance returned false but had already changed one of its buses, the host would send buffers with the wrong channel count. No present check would notice this, because the refused arrangements only ever go through checkBusesLayoutSupported.

The cure is to send the same seven arrangements through setBusesLayout and to compare getBusesLayout with the expected layout after each request. When accepted is true, the expected layout is the requested one. When it is false, the expected layout is the one held just before. The accepted field already carries everything needed to choose between the two, so the table needs no new column.

The starting state matters, so I want to run the whole table twice, once from a disabled sidechain and once from a stereo one. Starting only from the default would make the "sidechain disabled" case meaningless as a switch, because the instance would already be in that layout. Starting only from a stereo sidechain would do the same to "sidechain stereo". With both starting points, each accepted layout is reached at least once from a different one.

Take "sidechain mono" as an example. Today it gives one result: checkBusesLayoutSupported returns false, which matches the table. In the new test, with the sidechain already stereo, setBusesLayout must return false and getBusesLayout must still give stereo in, stereo sidechain and stereo out. From the other starting point the same request must also return false, and the sidechain must still be disabled afterwards.

Take "sidechain disabled" as the second example. Today the answer is true and nothing is switched. Starting from the stereo sidechain, the request must now return true and the layout must become stereo in, no sidechain and stereo out. The end of the existing layout test should show the same step in channel counts: 4 input channels with the key enabled, then 2 once it is removed, with the sidechain bus reported as disabled again.

I could put the requests into the existing loop, straight after the question. I prefer a separate test, because the existing loop puts its questions to an instance whose layout the test has not yet switched, and requests in between would change the conditions for every later question. The file's opening comment also says that each test that needs an instance creates its own, and a second test follows that rule without trouble.

Two tests then need the same table, so it has to move out of the test body into the anonymous namespace. I make it a function that returns a std::vector rather than a namespace-level array, so that no AudioChannelSet objects are constructed before main runs. The seven rows keep their labels, buses, expected answers and order. The vector header should be included directly, now that the file names the type itself.

Building a BusesLayout currently takes four statements, and the layout test does it twice. The new test needs it for the starting layout and for the requested one, so a small helper that takes the main input, the sidechain and the main output is worthwhile. It also fixes the order of the two input buses in one place. That order matters, because swapping the two would put the sidechain's channel set on the main input and make the labels misleading.

Within the inner loop I request the starting layout again before every case, so an accepted layout does not become the starting point of the next one. That request has to succeed for the rest of the case to mean anything, so it is an ASSERT_TRUE. The two checks after it are EXPECT checks, which lets one bad arrangement fail without hiding the others. Each message carries the label of the case, and a SCOPED_TRACE says whether the sidechain was on or off beforehand.

I compare whole layouts with operator== inside EXPECT_TRUE rather than with EXPECT_EQ. As far as I know, BusesLayout has no readable printer for GoogleTest, so EXPECT_EQ would probably print raw bytes on a failure. The label and the trace tell a reader more than that. Comparing the whole layout also covers the main buses, which a check of the sidechain alone would miss when a refused request names a mono or 5.1 main bus.

I leave the latency alone here. The existing test pins 1024 before and after one prepare with the sidechain disabled, and I have no ground in these lines for a number with the sidechain enabled. The new requests also run without a call to prepareToPlay in the test, because layouts are meant to change while the processor is not running. The plug-in itself needs no change, since the expectations follow from the answers that the table already records.

@@ -1,7 +1,8 @@
 /*
  * Checks what a VST3 host learns about the bundle before and after instantiating it. Before, that
  * is the scanner's description and the factory's vendor data and two class IDs. After, it is bus
- * names and layouts, the reported latency, MIDI flags and which bus layouts the instance accepts.
+ * names and layouts, the reported latency, MIDI flags, which bus layouts the instance accepts and
+ * which layout it holds once a host has requested one.
  * All loading goes through the qvhost helpers, and each test that needs an instance creates its
  * own, so no plug-in state carries between tests.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 #include <pluginterfaces/base/ipluginbase.h>
+
+#include <vector>
 
 namespace
 {
@@ -23,6 +26,41 @@
     // classIdBytes lays out the four words in the byte order that the module code for this
     // platform uses, so the expectation can be compared byte for byte with the factory's cid.
     return qvhost::classIdBytes (a, b, word (maker), word (code));
+}
+
+using Set = juce::AudioChannelSet;
+
+// One arrangement of the three buses, and whether the instance must accept it.
+struct LayoutCase
+{
+    const char* what;
+    Set mainIn, sidechain, mainOut;
+    bool accepted;
+};
+
+// Only two layouts pass: stereo in and out with the sidechain either disabled or stereo. A
+// mono or 5.1 bus anywhere is refused.
+std::vector<LayoutCase> layoutCases()
+{
+    return {
+        { "sidechain disabled", Set::stereo(), Set::disabled(), Set::stereo(), true },
+        { "sidechain stereo", Set::stereo(), Set::stereo(), Set::stereo(), true },
+        { "sidechain mono", Set::stereo(), Set::mono(), Set::stereo(), false },
+        { "sidechain 5.1", Set::stereo(), Set::create5point1(), Set::stereo(), false },
+        { "main input mono", Set::mono(), Set::stereo(), Set::stereo(), false },
+        { "main output mono", Set::stereo(), Set::stereo(), Set::mono(), false },
+        { "main input 5.1", Set::create5point1(), Set::disabled(), Set::stereo(), false },
+    };
+}
+
+// The layout a host requests, with the input buses in the order the instance lists them.
+juce::AudioProcessor::BusesLayout layoutFrom (const Set& mainIn, const Set& sidechain, const Set& mainOut)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (mainIn);
+    layout.inputBuses.add (sidechain);
+    layout.outputBuses.add (mainOut);
+    return layout;
 }
 } // namespace
 
@@ -83,6 +121,8 @@
     // The sidechain bus exists but starts disabled, so the default layout carries only the main
     // stereo input.
     EXPECT_FALSE (instance->getBus (true, 1)->isEnabled());
+    EXPECT_EQ (instance->getTotalNumInputChannels(), 2);
+    EXPECT_EQ (instance->getTotalNumOutputChannels(), 2);
 
     // The latency must already be 1024 before prepareToPlay. It must stay 1024 after preparing at
     // 44.1 kHz with 256-sample blocks, by both the qvhost query and JUCE's own getter.
@@ -98,47 +138,47 @@
 
 TEST (HostIdentity, AcceptsOnlyTheLayoutsAStereoDuckerCanRun)
 {
-    using Set = juce::AudioChannelSet;
-
-    struct Case
-    {
-        const char* what;
-        Set mainIn, sidechain, mainOut;
-        bool accepted;
-    };
-
-    // Only two layouts pass: stereo in and out with the sidechain either disabled or stereo. A
-    // mono or 5.1 bus anywhere is refused.
-    const Case cases[] = {
-        { "sidechain disabled", Set::stereo(), Set::disabled(), Set::stereo(), true },
-        { "sidechain stereo", Set::stereo(), Set::stereo(), Set::stereo(), true },
-        { "sidechain mono", Set::stereo(), Set::mono(), Set::stereo(), false },
-        { "sidechain 5.1", Set::stereo(), Set::create5point1(), Set::stereo(), false },
-        { "main input mono", Set::mono(), Set::stereo(), Set::stereo(), false },
-        { "main output mono", Set::stereo(), Set::stereo(), Set::mono(), false },
-        { "main input 5.1", Set::create5point1(), Set::disabled(), Set::stereo(), false },
-    };
-
     auto instance = qvhost::instantiate();
     ASSERT_NE (instance, nullptr);
 
-    for (const auto& c : cases)
+    for (const auto& c : layoutCases())
     {
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (c.mainIn);
-        layout.inputBuses.add (c.sidechain);
-        layout.outputBuses.add (c.mainOut);
+        const auto layout = layoutFrom (c.mainIn, c.sidechain, c.mainOut);
         EXPECT_EQ (instance->checkBusesLayoutSupported (layout), c.accepted) << c.what;
     }
 
-    // Enabling the key bus as a DAW does, then running with it.
-    juce::AudioProcessor::BusesLayout withKey;
-    withKey.inputBuses.add (Set::stereo());
-    withKey.inputBuses.add (Set::stereo());
-    withKey.outputBuses.add (Set::stereo());
+    // Enabling the key bus as a DAW does, then disabling it again.
+    const auto withKey = layoutFrom (Set::stereo(), Set::stereo(), Set::stereo());
     // Once this layout is accepted, the sidechain becomes enabled and the total input count rises
     // from 2 to 4 channels.
     ASSERT_TRUE (instance->setBusesLayout (withKey));
     EXPECT_TRUE (instance->getBus (true, 1)->isEnabled());
     EXPECT_EQ (instance->getTotalNumInputChannels(), 4);
+
+    // Without the key, only the two channels of the main input are left.
+    ASSERT_TRUE (instance->setBusesLayout (layoutFrom (Set::stereo(), Set::disabled(), Set::stereo())));
+    EXPECT_FALSE (instance->getBus (true, 1)->isEnabled());
+    EXPECT_EQ (instance->getTotalNumInputChannels(), 2);
 }
+
+TEST (HostIdentity, TakesAnAcceptedLayoutAndKeepsItsOwnWhenOneIsRefused)
+{
+    auto instance = qvhost::instantiate();
+    ASSERT_NE (instance, nullptr);
+
+    // A DAW may request a layout with the key bus off or on, so every case runs from both.
+    for (const auto& sidechain : { Set::disabled(), Set::stereo() })
+    {
+        SCOPED_TRACE (sidechain.isDisabled() ? "starting with the sidechain off" : "starting with the sidechain on");
+        const auto before = layoutFrom (Set::stereo(), sidechain, Set::stereo());
+
+        for (const auto& c : layoutCases())
+        {
+            ASSERT_TRUE (instance->setBusesLayout (before)) << c.what;
+
+            const auto requested = layoutFrom (c.mainIn, c.sidechain, c.mainOut);
+            EXPECT_EQ (instance->setBusesLayout (requested), c.accepted) << c.what;
+            EXPECT_TRUE (instance->getBusesLayout() == (c.accepted ? requested : before)) << c.what;
+        }
+    }
+}
